When a client opens a forward, sends its request and closes before the host's connect has finished, the host acknowledges the close although it has dropped the request. The client then counts everything as delivered, so the service never gets those bytes. The same false acknowledgement goes out when a close reaches the host before the open it belongs to.

Data and closes that arrive while the connect is running should reach the service once it succeeds. The host should not acknowledge a close for an open it has not seen. Repeated closes for finished channels must still be answered.

The fault is in how `on_message` treats stream messages whose id has no entry in the channel table. For `FwdData` it calls `answered`, and without a channel the segment is silently dropped. For an ordinary `FwdClose` without a channel it falls into the last branch and queues `FwdAck{c.id, c.seq + 1, {}, 0}`. The comment there explains the intent: our side has finished and forgotten the channel, and the peer would otherwise keep resending its close. That reasoning holds only for a channel that once existed on this side.

On the host there is a second way to have no channel. `on_open` puts the id into `pending_opens_` and starts the open task, and the channel is created only in `on_open_result`. Between those two points the id is known, but `answered` finds nothing for it. The opener probably starts its stream without waiting for an answer, so a short request followed by an end of input easily lands in this gap.

Take id 7 with its connect still running. The client sends `FwdData{7, 0, ...}` and then `FwdClose{7, 1, "closed"}`. Under the present lines the data segment is dropped, and the close is answered with `FwdAck{7, 2, {}, 0}`. The number 2 is the next sequence number expected, so it tells the client that segments 0 and 1 have both arrived. The client has no reason to send either again. When the connect succeeds, `on_open_result` makes a fresh stream that waits for segment 0, which does not come.

A failing connect suffers as well. The refusal from `on_open_result` carries `kCloseImmediately`, and `on_refusal` returns early for a channel that is already confirmed. The premature acknowledgement has probably confirmed the channel on the client by then, so the client ignores the real reason for the failure. With no acknowledgement sent during the connect, the refusal is the first answer the client gets, and it is applied.

There is a third state: the host has not seen the open at all, because it was lost or overtaken. For id 9, a `FwdClose` with sequence number 3 is answered today with `FwdAck{9, 4, {}, 0}`. That again claims delivery of everything before the close, and it probably also stops the client from repeating the open. The host can recognise this case, because `seen_ids_` remembers every id that got as far as the access check and does not remove it.

The smallest remedy would be to stay silent for pending ids and let the client retransmit. That prevents the loss, but the data would then wait for a retransmission timer that has probably backed off during a slow connect, and the client's limit on closing may be running meanwhile. I prefer to keep what has already arrived.

Keeping it as a list of raw messages would need its own size limit, removal of duplicates and a replay step. `ReliableStream` already handles repeated and reordered segments and has a receive window. So I create the host's stream when the open is accepted and store it in `pending_opens_`, which becomes a map from id to stream. A new helper, `receiving_stream`, returns the channel's stream if there is one and otherwise the pending one, and both data and closes go through it. The memory stays in proportion, because pending opens already count towards `kMaxChannels` together with open channels, and each of them now holds what an open channel's stream could hold.

When the result arrives, I take the entry out with `extract`. This still gives the place back on success and on failure. On success the stream moves into the new `ForwardChannel`, and on failure it is destroyed together with the bytes it received. The entry always exists at that point, because `on_open` adds it before it starts the open task. The stream is made with `acknowledge_at_once` set, as before, but time has passed and segments may have arrived since then. I therefore call `acknowledge_now` with the current time, so that the opener is confirmed on the next pass and the acknowledgement covers what was received early.

No output is collected from a pending stream, and that is deliberate. An acknowledgement sent during the connect would confirm a channel that may still be refused. For id 7 the new lines therefore send nothing until the connect finishes. After a success the stream already holds segments 0 and 1, so its first acknowledgement names 2, this time truthfully, and the bytes are there for the channel to pass on. Retransmissions that arrive in the meantime are ordinary duplicates for `on_data`.

The close handling now has four outcomes, which is too much for a lambda inside `std::visit`, so I move it into `on_close`. An immediate close still goes to `on_refusal`. A close with a receiving stream goes in under its own sequence number, behind the bytes sent before it. Otherwise a host that has not seen the id returns without an answer, so id 9 gets no acknowledgement. In the remaining cases the existing `FwdAck` goes out. The client does not fill `seen_ids_`, so the check applies to the host role alone, and the client answers as it does today.

A `FwdAck` for a pending id is still ignored. The host has sent nothing on that stream, so there is nothing to acknowledge. A repeated open for a pending id also needs no new treatment, because `contains` and `size` work on the map as they did on the set. With the set gone, the `<set>` include has no use left.

A test should hold back the connect, send the open, one data segment and a close, and check that no `FwdAck` appears until the connect finishes. It should then check that the service receives the bytes followed by the end of input. A second case lets the connect fail and expects the client to report the connect's own reason. A third sends the host a close for an id it has not seen, expects silence, and then delivers the open and the segments normally. A last case repeats the close of a finished channel and expects the acknowledgement with the close's number plus one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -91,15 +90,20 @@
   void on_open(const wire::FwdOpen& open, std::uint64_t now);
   void on_open_result(OpenResult result, std::uint64_t now);
   ForwardChannel* answered(std::uint32_t id);
+  ReliableStream* receiving_stream(std::uint32_t id);
+  void on_close(wire::FwdClose& close, std::uint64_t now);
   void on_refusal(const wire::FwdClose& close);
 
   ForwardTaskConfig cfg_;
   // Ordered by id, which gives pass_channels its fixed order.
   std::map<std::uint32_t, ForwardChannel> channels_;
   std::uint32_t next_id_ = 1;
-  // Host only: ids whose connect has not reported back. They count towards kMaxChannels together
-  // with the open channels, so slow connects cannot exceed the limit.
-  std::set<std::uint32_t> pending_opens_;
+  // Host only: opens whose connect has not reported back, each with the stream its channel will
+  // use. The opener sends without waiting for an answer, so the stream receives from the start;
+  // nothing is sent from it before the connect succeeds, since that would confirm the channel.
+  // They count towards kMaxChannels together with the open channels, so slow connects cannot
+  // exceed the limit.
+  std::map<std::uint32_t, ReliableStream> pending_opens_;
   // Host only: ids that got as far as the access check. They are not removed, so a repeated open
   // for a refused or finished channel does not connect a second time.
   std::unordered_set<std::uint32_t> seen_ids_;
@@ -471,22 +475,27 @@
     emit(ForwardAccessEvent{ForwardAccessEvent::Refused{open.service, std::move(*reason), open.id}});
     return;
   }
-  // Entered before the open task starts, so that repeats arriving meanwhile are recognised.
-  pending_opens_.insert(open.id);
+  // Entered before the open task starts, so that repeats arriving meanwhile are recognised and the
+  // opener's first data and close find a stream.
+  pending_opens_.emplace(open.id, ReliableStream::make(now, kForwardStream, true));
   spawn_on_strand(cfg_.executor, open_task(cfg_.connect, open.service, open.id, results_tx_), "forward open");
 }
 
 void ChannelTask::on_open_result(OpenResult result, std::uint64_t now) {
   // The place is given back on success and on failure alike; on success the channel added below
-  // takes it over.
-  pending_opens_.erase(result.id);
+  // takes it over, together with the stream. After a failure the stream is dropped with whatever
+  // it has received.
+  auto pending = pending_opens_.extract(result.id);
   if (!result.outcome) {
     std::string reason = result.outcome.error();
     refuse(result.id, reason);
     emit(ForwardAccessEvent{ForwardAccessEvent::Refused{std::move(result.service), std::move(reason), result.id}});
     return;
   }
-  ForwardChannel ch{.stream = ReliableStream::make(now, kForwardStream, true)};
+  // The stream may already hold data or a close. The acknowledgement due now covers them and
+  // confirms the channel to the opener.
+  ForwardChannel ch{.stream = std::move(pending.mapped())};
+  ch.stream.acknowledge_now(now);
   ch.service = result.service;
   ch.pipes = open_pipes(std::move(result.outcome).value(), wake_);
   ch.opened_at = now;
@@ -523,28 +532,44 @@
   emit(ForwardAccessEvent{ForwardAccessEvent::Refused{service, peer_reason(close.reason), close.id}});
 }
 
+// The stream that takes the data and closes for an id: the channel's own or, on the host, the one
+// kept while the connect is running. None for an unknown id.
+ReliableStream* ChannelTask::receiving_stream(std::uint32_t id) {
+  if (auto* ch = answered(id)) return &ch->stream;
+  auto it = pending_opens_.find(id);
+  return it == pending_opens_.end() ? nullptr : &it->second;
+}
+
+void ChannelTask::on_close(wire::FwdClose& close, std::uint64_t now) {
+  if (close.seq == wire::kCloseImmediately) {
+    on_refusal(close);
+    return;
+  }
+  if (auto* stream = receiving_stream(close.id)) {
+    // The close goes through the stream with its own sequence number, like data, so it takes its
+    // place behind the bytes sent before it.
+    stream->on_data(close.seq, segment::Close{std::move(close.reason)}, now);
+    return;
+  }
+  // The open was lost or is still on its way. An acknowledgement would tell the opener that the
+  // host has the channel and all its bytes; without one it goes on repeating them.
+  if (host_role() && !seen_ids_.contains(close.id)) return;
+  // Our side finished and forgot the channel, and the ack of the peer's close was lost: without
+  // this answer the peer would resend it until it gives the channel up as lost.
+  send_later(wire::FwdAck{close.id, close.seq + 1, {}, 0});
+}
+
 void ChannelTask::on_message(DataMsg msg, std::uint64_t now) {
   std::visit(overloaded{[&](wire::FwdOpen& o) { on_open(o, now); },
                         [&](wire::FwdData& d) {
-                          if (auto* ch = answered(d.id)) ch->stream.on_data(d.seq, segment::Data{std::move(d.data)}, now);
+                          if (auto* stream = receiving_stream(d.id)) {
+                            stream->on_data(d.seq, segment::Data{std::move(d.data)}, now);
+                          }
                         },
                         [&](wire::FwdAck& a) {
                           if (auto* ch = answered(a.id)) ch->stream.on_ack(a.ack, a.sack, a.wnd, now);
                         },
-                        [&](wire::FwdClose& c) {
-                          if (c.seq == wire::kCloseImmediately) {
-                            on_refusal(c);
-                          } else if (auto* ch = answered(c.id)) {
-                            // The close goes through the stream with its own sequence number, like
-                            // data, so it takes its place behind the bytes sent before it.
-                            ch->stream.on_data(c.seq, segment::Close{std::move(c.reason)}, now);
-                          } else {
-                            // Our side finished and forgot the channel, and the ack of
-                            // the peer's close was lost: without this answer the peer
-                            // would resend it until it gives the channel up as lost.
-                            send_later(wire::FwdAck{c.id, c.seq + 1, {}, 0});
-                          }
-                        },
+                        [&](wire::FwdClose& c) { on_close(c, now); },
                         [](auto&) {}},
              static_cast<wire::DataMsgVariant&>(msg));
 }
